When a connection breaks, LastCommandStatus often does not say so. If the failure is first noticed by a look at waiting bytes, by PeerHasClosed, or while CloseGraceful drains the peer, the socket error is swallowed. The socket then closes as if the peer had left in good order.

A connection that failed in these ways should leave its socket error in LastCommandStatus, and Connected should follow from that. A write that then merely finds the pipe broken should report the earlier failure. An orderly close must not be reported as an error. Operators need to tell a reset from a goodbye.

LastCommandStatus is the one place where this class tells a caller what went wrong, because nothing here throws. For a connection that fails, several paths notice the failure and then drop the reason. The handle ends up closed and the status still holds whatever the previous operation left, which is often 0.

The root of it is how the system reports an asynchronous failure such as a reset. The socket holds one pending error, and the first call that collects it clears it. On Linux a recv with MSG_PEEK counts as such a call, although it takes no data. After that, another recv on the same socket returns 0, which is also what an orderly close looks like.

PeekWaiting runs straight into this. It returns 0 for any failure except EINTR, and its comment says that the next receive reports the close or error. That holds for a close but not for an error, since the peek has already used the error up. DropPendingLF has the same flaw: an errno that is not EAGAIN, EWOULDBLOCK or EINTR only clears FPendingLF and is then forgotten.

Take a peer that sends "HEL" without a terminator and then resets, with everything already arrived when ReadLine gets past those three bytes. The next PeekWaiting gets ECONNRESET and returns 0. The receive that follows gets 0, takes the branch for a peer that has closed its side, and calls CloseAbort. If the status was 0 before, it is still 0. With the new lines PeekWaiting records ECONNRESET, which should map to kSockErrConnReset, 10054, and the later receive of 0 leaves that number alone.

PeerHasClosed loses the reason differently. It sees a socket that polls readable with no bytes to read, calls CloseNormal and returns true. It never asks whether an error is pending, and after the close nobody can. For an idle connection that is reset, the result today is true with status 0. It should be true with status 10054. The session loop checks Connected and PeerHasClosed together, so this is probably the usual way a dead client is discovered.

The system offers SO_ERROR for exactly this question: getsockopt returns the pending error, or 0 when there is none. I put that into a small file-local helper, RecordPendingError, which stores the mapped number only when the error is not 0. An orderly close has no pending error, so the helper does not touch the status then, and an earlier time-out number is not replaced by a meaningless 0.

I considered making PeerHasClosed do a one-byte peek instead of the getsockopt. That would also yield the error, but it would mix a question about data with a question about state. Where a recv has just failed, however, errno already carries the answer, and SO_ERROR would come back empty because the recv cleared it. So the peeks record errno directly, and the places that only see an end of stream use SO_ERROR.

ReceiveSome belongs to the second group. A recv result of 0 can hide an error when the peer closed its side first and then refused something we had written, because the end of the stream takes precedence over the pending error. Asking before CloseAbort catches that case. The return value remains 0 and the socket is closed as before.

CloseGraceful matters because it carries the last reply. Its drain loop breaks on a hard recv error and closes without a word. A reset at that point means that the goodbye may not have reached the peer's program, so I record it. A single RecordPendingError after the loop covers the exits where recv did not supply an errno. It is not proof of loss, since a peer may read the reply and then abort, and a drain that simply runs out of time still reports nothing new.

Recording in the peek has a consequence for writes. Suppose ReadLine returns a complete last command and its look for a pairing byte picks up the reset, so the status is 10054. The reply then goes through WriteBuffer, which sets the status to 0 first, and send fails with EPIPE because the specific error is gone. The caller would learn only of a broken pipe, although the socket already knew better. So WriteBuffer keeps the status it found on entry and puts it back when the error is EPIPE and that earlier status was a real failure.

What counts as a real failure is already spelled out in ReadLine: anything except 0, kSockErrTimedOut and kSockErrWouldBlock. I move that condition into IsFailureStatus and use it in both places, so the two cannot drift apart. An earlier time-out therefore does not mask EPIPE, and any other send error is recorded as it is now. A successful write still ends with status 0.

Callers can notice one more thing. After a line has been read and the peek behind it found the connection dead, the status is now a failure, so Connected should answer false straight away, where earlier it would have said true until something else discovered the end. That is the more truthful answer, and a loop that also checks PeerHasClosed should stop at the same point either way. PeekWaiting now returns -1 on error, which is what its declaration already promises, and ReadLine acts only on a positive count, so its control flow holds.

Two risks are worth naming. If a TZQSock is reopened after a failure, the old number must not linger; Connect and Accept probably reset it, but that still has to be checked. The other is a handle closed by another thread between the poll and the getsockopt. In that case getsockopt fails and the helper records nothing.

Tests should use a peer that closes with linger 0 to force a reset. One should check that PeerHasClosed returns true and leaves kSockErrConnReset, and another that ReadLine on "HEL" plus a reset returns an empty line with the same status. A third should send a full line plus a reset, read the line intact, and check that a following write that fails with EPIPE still reports the reset. The counterpart is a peer that closes normally, where PeerHasClosed returns true and the status stays 0.

@@ -28,6 +28,27 @@
   return c == kCR || c == kLF;
 }
 
+// Errno values of a receive that say "nothing yet", not that the connection is broken.
+bool IsTransientError(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// True for a socket error number that means the connection itself has failed; a time-out or
+// a call that would have blocked leaves the connection usable.
+bool IsFailureStatus(int status) {
+  return status != kSockErrNone && status != kSockErrTimedOut && status != kSockErrWouldBlock;
+}
+
+// Records the error the system holds for the socket, such as a reset by the peer. Called when
+// a connection turns out to be over, before its handle is released: afterwards the reason is
+// gone. After an orderly close no error is pending and the last status stays as it is.
+void RecordPendingError(TZQSock& socket) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return;
+  if (err != 0) socket.SetLastCommandStatus(SocketErrorFromErrno(err));
+}
+
 }  // namespace
 
 TZQSock::TZQSock() = default;
@@ -43,6 +64,7 @@
 // ------------------------------------------------------------------------------ writing
 
 int TZQSock::WriteBuffer(const void* bytes, int count) {
+  const int earlierStatus = FLastCommandStatus;
   FLastCommandStatus = 0;
   if (count <= 0 || !ValidSocket()) return 0;
   const char* data = static_cast<const char*>(bytes);
@@ -78,7 +100,13 @@
       }
       continue;
     }
-    RecordErrno(err);
+    if (err == EPIPE && IsFailureStatus(earlierStatus)) {
+      // A read has already met the failure and used up the system's error, so the send only
+      // finds a broken pipe: the earlier number is the real reason.
+      FLastCommandStatus = earlierStatus;
+    } else {
+      RecordErrno(err);
+    }
     int status = FLastCommandStatus;
     CloseNormal();
     FLastCommandStatus = status;
@@ -113,7 +141,13 @@
   if (!FPendingLF || !ValidSocket()) return;
   char c;
   ssize_t n = ::recv(Handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // not yet
+  if (n < 0) {
+    int err = errno;
+    if (IsTransientError(err)) return;  // not yet
+    // The system reports an error once, and this peek was that once: a later receive would
+    // only see the end of the stream.
+    RecordErrno(err);
+  }
   FPendingLF = false;
   if (n == 1 && c == kLF) (void)::recv(Handle(), &c, 1, MSG_DONTWAIT);
 }
@@ -153,6 +187,8 @@
     ssize_t n = ::recv(Handle(), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
     if (n > 0) return static_cast<int>(n);
     if (n == 0) {  // the peer has closed its side
+      // It may also have refused what was written after that; the end of the stream hides it.
+      RecordPendingError(*this);
       CloseAbort();
       return 0;
     }
@@ -192,6 +228,9 @@
   if (!ValidSocket()) return false;
   if (net::PollOne(Handle(), POLLIN, 0) <= 0) return false;
   if (CharactersToRead() > 0) return false;
+  // Readable with nothing to read is either an orderly close or a failed connection; only
+  // the pending error tells them apart, and it goes with the handle.
+  RecordPendingError(*this);
   CloseNormal();
   return true;
 }
@@ -279,8 +318,14 @@
   for (;;) {
     ssize_t n = ::recv(Handle(), buffer, static_cast<std::size_t>(size), MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return static_cast<int>(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;  // nothing waiting, or the close/error that the next receive reports
+    if (n == 0) return 0;  // the peer has closed its side; the next receive reports it
+    int err = errno;
+    if (err == EINTR) continue;
+    if (IsTransientError(err)) return 0;  // nothing waiting
+    // Looking uses the error up just as taking does, so it has to be recorded here: the next
+    // receive reports a plain end of the stream.
+    RecordErrno(err);
+    return -1;
   }
 }
 
@@ -327,8 +372,7 @@
       break;
     }
     if (collected.size() >= static_cast<std::size_t>(net::kMaxLineChars)) break;
-    int status = FLastCommandStatus;
-    if (status != 0 && status != kSockErrTimedOut && status != kSockErrWouldBlock) break;
+    if (IsFailureStatus(FLastCommandStatus)) break;
 
     if (!IsTerminator(last)) {
       int waiting = PeekWaiting(peek, net::kLinePeekBytes);
@@ -422,8 +466,14 @@
     if (events <= 0) break;
     ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
     if (n == 0) break;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-  }
+    if (n < 0) {
+      int err = errno;
+      if (IsTransientError(err)) continue;
+      RecordErrno(err);  // a reset here: the last reply may not have reached the peer
+      break;
+    }
+  }
+  RecordPendingError(*this);
   CloseHandle(false);
 }
 
